The Mobitex parameter tests check only the field that belongs to the key a case sets. If reading one key also disturbed another field, such as the baud rate or the PDU age, the key table would still pass. Please have each successful table case confirm that the other settings keep the values they have with only the required keys. Do the same for the destination override, and for the two situations in which a key is deliberately not read. Also cover the optional keys being given together, because the table only ever sets one at a time. The values expected today must stay as they are, and `gwVersion` can stay unchecked.

`KeyTable` runs each case by adding one key to `SerialPort` and `GWMAN`, calling `read`, and then calling a `check` function that returns a bool. Each of those functions looks at the field its own key controls, and the `Handshake` case also looks at `masc2`. Nothing in the loop looks at the remaining fields of the `MbxParams` that came back.

That leaves a gap in what the table can prove. `mbxGetParam` fills one struct from many keys, and a typical mistake there is a value stored in the wrong member, or a branch for one key that skips or overwrites another. The table detects the fault only if it hits the field under test.

Take `MpakQueueSize=10` as an example. The present lambda evaluates `p.mpakQueueSize == 10`, so it returns true even if the same read left `maxPduAge` at 10 instead of 5000. With a comparison of the other fields, `maxPduAge` would be expected to be 5000, the comparison would see 10, and the case would fail on that member by name.

The expected result therefore has to be a whole struct, not a predicate. I turn the function in each case around: instead of asking a question about the result, it changes a copy of the expected parameters. The `MpakQueueSize=10` case sets `w.mpakQueueSize = 10` on that copy, and everything it does not touch is expected to stay as it was.

The starting point for that copy is a read of the two required keys alone, done once before the loop. I prefer this to a default-constructed `MbxParams`, because the member initialisers in the header are not necessarily what `mbxGetParam` stores for an absent key. `handshake` is such a field: the comparison only needs it to be the same as without the extra key, and the test need not claim a default for it.

A baseline obtained from the function under test could hide a wrong default, since both sides would then be wrong together. That risk is covered separately, because the defaults test states literal values such as 5000 for `maxPduAge`. The cases that fall back also keep writing their value out: `BaudRate=fast` still sets 9600 and `MpakQueueSize=65537` still sets 5, so a changed fallback cannot hide behind the baseline.

The comparison itself belongs in one small helper with an `EXPECT_EQ` per member. An equality operator on the struct would have to live in the header or be duplicated here, and a single failed equality would not say which member differs. Separate expectations print both values and the member name, which is more than the present `EXPECT_TRUE` gives, because that one only reports the key and value of the case.

One member stays out of the comparison, namely `gwVersion`. The `ZANdorGWVersion=31` case states its effect as `protocol` being 0, and no expectation in this table says what `gwVersion` itself holds afterwards. It is probably 31, but I do not want to introduce a guess as a new requirement, so the helper's comment says that the field is left out.

The failing cases need no struct comparison. `GWMAN=99999` must return 3, and what the output holds after a failure is not something these tests promise. Those rows keep a null function, and the loop skips the comparison for them just as it skips the check now. Since the helper's messages do not know the case, a `SCOPED_TRACE` with the key and value labels every failure in an iteration, including a wrong result code.

The two tests about keys that are not read can say more precisely what their names claim. With `Handshake=1` and `MascVersion=2`, the present test only sees that `masc2` is false. If `MascVersion` is really ignored, the result must match a read with `Handshake=1` and no `MascVersion`, so I compare against exactly that. For `ZANdorGWVersion=31` with `ProtocolNumber=300`, the counterpart is a read with `ZANdorGWVersion=31` alone. The existing expectations on `masc2` and `protocol` stay beside these comparisons.

The destination override has the same blind spot. The test confirms that `gatewayMan` becomes 100000 and that the file holds the written value, but not that `serialPort` or the other settings survive. The reference read needs care here, because `read` rewrites ZANDOR.INI each time. It has to come after the file has been loaded into `ini`, otherwise the write-back check would look at a fresh file without the override. I place it after the last check on `ini`.

Because the table sets one key at a time, it also cannot show that two optional keys work side by side. A new test gives `BaudRate`, `MpakQueueSize`, `ProtocolNumber`, `MascVersion`, `PowerSaverMode`, `InitResponseRequired` and `MaxPDUAge` in one section, together with a hexadecimal `GWMAN`. `Handshake` and `ZANdorGWVersion` have to be absent, since `Handshake=1` and `ZANdorGWVersion=31` switch off the reading of `MascVersion` and `ProtocolNumber`.

All values in that test come from rows of the table that already succeed, so it asks for no new parsing rule. `0x186A0` must read as 100000, `115200` must survive in the 32-bit baud rate, and `MaxPDUAge=70000` must not be cut to 16 bits. In a 16-bit variable 70000 would become 4464, which differs from both the expected value and the default of 5000, so the comparison would catch it.

Result codes, accepted ranges and fallback values stay as the table has them, and only the tests change. The remaining assumption is that `mbxGetParam` treats the keys independently apart from the two exceptions above. The struct gives each key a member of its own, which supports that, and a failure in the stricter comparison would point to a real dependency that deserves a case of its own.

@@ -16,6 +16,22 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// Compares two results field by field, so that a key which disturbs a field other than its own
+// fails the test and the message names that field. gwVersion is left out: the cases below state
+// the effect of ZANdorGWVersion through protocol.
+void expectSameParams(const MbxParams& got, const MbxParams& want) {
+  EXPECT_EQ(got.serialPort, want.serialPort);
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.mpakQueueSize, want.mpakQueueSize);
+  EXPECT_EQ(got.gatewayMan, want.gatewayMan);
+  EXPECT_EQ(got.handshake, want.handshake);
+  EXPECT_EQ(got.masc2, want.masc2);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.powerSaver, want.powerSaver);
+  EXPECT_EQ(got.initResponseRequired, want.initResponseRequired);
+  EXPECT_EQ(got.maxPduAge, want.maxPduAge);
+}
 
 // Each read writes a fresh ZANDOR.INI holding ConnInt2 plus an [Other] section with GWMAN=200000,
 // so a parse that strayed into the wrong section would show up as 200000.
@@ -58,8 +74,9 @@
   EXPECT_EQ(p.maxPduAge, 5000u);
 }
 
-// Each case starts from the two required keys and sets one more, then checks the result code and,
-// when check is set, the fields. Out-of-range values do not all fail: MpakQueueSize 0, 11 or 65537
+// Each case starts from the two required keys and sets one more, then checks the result code. When
+// change is set, it turns the result of the required keys alone into the expected one, so the other
+// fields must stay as they were. Out-of-range values do not all fail: MpakQueueSize 0, 11 or 65537
 // falls back to 5, and BaudRate "fast" falls back to 9600, while BaudRate "0" fails with 3. GWMAN
 // must lie in 100000..16777215 (0xFFFFFF) and may be hex, so 0x186A0 reads as 100000.
 TEST_F(MbxParamTest, KeyTable) {
@@ -67,44 +84,50 @@
     const char* key;
     const char* value;
     int result;
-    std::function<bool(const MbxParams&)> check;
+    std::function<void(MbxParams&)> change;
   };
   const Case cases[] = {
-      {"BaudRate", "115200", 0, [](const MbxParams& p) { return p.baudRate == 115200u; }},
-      {"BaudRate", "fast", 0, [](const MbxParams& p) { return p.baudRate == 9600u; }},
+      {"BaudRate", "115200", 0, [](MbxParams& w) { w.baudRate = 115200; }},
+      {"BaudRate", "fast", 0, [](MbxParams& w) { w.baudRate = 9600; }},
       {"BaudRate", "0", 3, nullptr},
-      {"MpakQueueSize", "0", 0, [](const MbxParams& p) { return p.mpakQueueSize == 5; }},
-      {"MpakQueueSize", "11", 0, [](const MbxParams& p) { return p.mpakQueueSize == 5; }},
-      {"MpakQueueSize", "10", 0, [](const MbxParams& p) { return p.mpakQueueSize == 10; }},
-      {"MpakQueueSize", "1", 0, [](const MbxParams& p) { return p.mpakQueueSize == 1; }},
-      {"MpakQueueSize", "65537", 0, [](const MbxParams& p) { return p.mpakQueueSize == 5; }},
+      {"MpakQueueSize", "0", 0, [](MbxParams& w) { w.mpakQueueSize = 5; }},
+      {"MpakQueueSize", "11", 0, [](MbxParams& w) { w.mpakQueueSize = 5; }},
+      {"MpakQueueSize", "10", 0, [](MbxParams& w) { w.mpakQueueSize = 10; }},
+      {"MpakQueueSize", "1", 0, [](MbxParams& w) { w.mpakQueueSize = 1; }},
+      {"MpakQueueSize", "65537", 0, [](MbxParams& w) { w.mpakQueueSize = 5; }},
       {"GWMAN", "99999", 3, nullptr},
-      {"GWMAN", "100000", 0, [](const MbxParams& p) { return p.gatewayMan == 100000u; }},
-      {"GWMAN", "16777215", 0, [](const MbxParams& p) { return p.gatewayMan == 0xFFFFFFu; }},
+      {"GWMAN", "100000", 0, [](MbxParams& w) { w.gatewayMan = 100000; }},
+      {"GWMAN", "16777215", 0, [](MbxParams& w) { w.gatewayMan = 0xFFFFFF; }},
       {"GWMAN", "16777216", 3, nullptr},
-      {"GWMAN", "0x186A0", 0, [](const MbxParams& p) { return p.gatewayMan == 100000u; }},
+      {"GWMAN", "0x186A0", 0, [](MbxParams& w) { w.gatewayMan = 100000; }},
       {"GWMAN", "gateway", 3, nullptr},
       {"ProtocolNumber", "300", 3, nullptr},
-      {"ProtocolNumber", "255", 0, [](const MbxParams& p) { return p.protocol == 255; }},
-      {"ZANdorGWVersion", "31", 0, [](const MbxParams& p) { return p.protocol == 0; }},
-      {"Handshake", "1", 0, [](const MbxParams& p) { return p.handshake == 1 && !p.masc2; }},
-      {"MascVersion", "2", 0, [](const MbxParams& p) { return p.masc2; }},
-      {"MascVersion", "1", 0, [](const MbxParams& p) { return !p.masc2; }},
-      {"PowerSaverMode", "3", 0, [](const MbxParams& p) { return p.powerSaver; }},
-      {"PowerSaverMode", "2", 0, [](const MbxParams& p) { return !p.powerSaver; }},
-      {"InitResponseRequired", "1", 0, [](const MbxParams& p) { return p.initResponseRequired == 1; }},
-      {"MaxPDUAge", "0", 0, [](const MbxParams& p) { return p.maxPduAge == 0; }},
-      {"MaxPDUAge", "70000", 0, [](const MbxParams& p) { return p.maxPduAge == 70000u; }},
-  };
+      {"ProtocolNumber", "255", 0, [](MbxParams& w) { w.protocol = 255; }},
+      {"ZANdorGWVersion", "31", 0, [](MbxParams& w) { w.protocol = 0; }},
+      {"Handshake", "1", 0, [](MbxParams& w) { w.handshake = 1; w.masc2 = false; }},
+      {"MascVersion", "2", 0, [](MbxParams& w) { w.masc2 = true; }},
+      {"MascVersion", "1", 0, [](MbxParams& w) { w.masc2 = false; }},
+      {"PowerSaverMode", "3", 0, [](MbxParams& w) { w.powerSaver = true; }},
+      {"PowerSaverMode", "2", 0, [](MbxParams& w) { w.powerSaver = false; }},
+      {"InitResponseRequired", "1", 0, [](MbxParams& w) { w.initResponseRequired = 1; }},
+      {"MaxPDUAge", "0", 0, [](MbxParams& w) { w.maxPduAge = 0; }},
+      {"MaxPDUAge", "70000", 0, [](MbxParams& w) { w.maxPduAge = 70000; }},
+  };
+  const Keys required = {{"SerialPort", "Mobitex Modem"}, {"GWMAN", "123456"}};
+  MbxParams base;
+  ASSERT_EQ(read(required, base), 0) << env.log();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     MbxParams p;
-    Keys keys = {{"SerialPort", "Mobitex Modem"}, {"GWMAN", "123456"}};
+    Keys keys = required;
     // When the case key is GWMAN this replaces the default 123456; for any other key it adds to
     // the section.
     keys[c.key] = c.value;
-    EXPECT_EQ(read(keys, p), c.result) << c.key << "=" << c.value;
-    if (c.check) {
-      EXPECT_TRUE(c.check(p)) << c.key << "=" << c.value;
+    EXPECT_EQ(read(keys, p), c.result);
+    if (c.change) {
+      MbxParams want = base;
+      c.change(want);
+      expectSameParams(p, want);
     }
   }
 }
@@ -114,6 +137,10 @@
   MbxParams p;
   ASSERT_EQ(read({{"SerialPort", "M"}, {"GWMAN", "123456"}, {"Handshake", "1"}, {"MascVersion", "2"}}, p), 0);
   EXPECT_FALSE(p.masc2);
+  // The result is the one that Handshake=1 gives without MascVersion.
+  MbxParams want;
+  ASSERT_EQ(read({{"SerialPort", "M"}, {"GWMAN", "123456"}, {"Handshake", "1"}}, want), 0);
+  expectSameParams(p, want);
 }
 
 // With ZANdorGWVersion=31 the protocol is 0 and ProtocolNumber is not checked at all, so 300,
@@ -124,6 +151,34 @@
                  p),
             0);
   EXPECT_EQ(p.protocol, 0);
+  // The result is the one that ZANdorGWVersion=31 gives without ProtocolNumber.
+  MbxParams want;
+  ASSERT_EQ(read({{"SerialPort", "M"}, {"GWMAN", "123456"}, {"ZANdorGWVersion", "31"}}, want), 0);
+  expectSameParams(p, want);
+}
+
+// Optional keys that KeyTable sets one at a time, given together: none keeps another from being
+// read. Handshake and ZANdorGWVersion are absent because they can switch off MascVersion and
+// ProtocolNumber.
+TEST_F(MbxParamTest, OptionalKeysAreReadTogether) {
+  MbxParams want;
+  ASSERT_EQ(read({{"SerialPort", "Mobitex Modem"}, {"GWMAN", "123456"}}, want), 0) << env.log();
+  want.gatewayMan = 100000;
+  want.baudRate = 115200;
+  want.mpakQueueSize = 10;
+  want.protocol = 255;
+  want.masc2 = true;
+  want.powerSaver = true;
+  want.initResponseRequired = 1;
+  want.maxPduAge = 70000;
+  const Keys keys = {
+      {"SerialPort", "Mobitex Modem"}, {"GWMAN", "0x186A0"},     {"BaudRate", "115200"},
+      {"MpakQueueSize", "10"},         {"ProtocolNumber", "255"}, {"MascVersion", "2"},
+      {"PowerSaverMode", "3"},         {"InitResponseRequired", "1"}, {"MaxPDUAge", "70000"},
+  };
+  MbxParams p;
+  ASSERT_EQ(read(keys, p), 0) << env.log();
+  expectSameParams(p, want);
 }
 
 // Each failure must leave a trace naming its key or its bad value. The case's event is searched
@@ -168,6 +223,12 @@
   const std::string ini = zantest::readFile(env.install() + "/ZANDOR.INI");
   EXPECT_NE(ini.find("DestinationOverride=100000"), std::string::npos) << ini;
   EXPECT_NE(ini.find("GWMAN=123456"), std::string::npos);
+  // Apart from the gateway MAN the result is the one without an override. This read rewrites the
+  // file, so it comes after the checks on ini.
+  MbxParams want;
+  ASSERT_EQ(read({{"SerialPort", "M"}, {"GWMAN", "123456"}}, want), 0);
+  want.gatewayMan = 100000;
+  expectSameParams(p, want);
   // Without GWMAN at all the override still serves; a bad one fails.
   MbxParams q;
   EXPECT_EQ(read({{"SerialPort", "M"}}, q, u"200001"), 0);
